The site marker tests for PageToText leave gaps. The miss on a page without an end marker is not counted on its own, an unlisted host could raise the error count unnoticed, and an end marker standing before the start marker is untested. Pin these down so that wrong counting or cutting fails.

The test passes `noEnd`, which is `<div id="l">x`, and expects "x", then goes straight on to the site with empty markers without looking at `counts` in between. A total read after both calls cannot say which call added what. If the page without an end added no error and the empty markers added two, the sum would still be 2. The check after the unlisted host has a similar hole: its comment says neither count moves, yet only `templates` is compared with 3, so an `errors` value that rises to 3 there passes.

The order of the markers is a separate gap. The comment says that no end marker follows the start, but `noEnd` contains no end marker at all. A converter that searched for `</div>` from the beginning of the page would also miss on it and return "x". On `a</div><div id="l">x` that same search finds the end at offset 1 and the start at offset 7, so it would take the pair as found and cut wrongly. The right result is "ax", with one try and one error.

I read both counts right after the `noEnd` call, where they should be 2 and 1, and I add the `errors` comparison with 2 after the unlisted host. The misplaced end marker gets its own test with fresh counts. Running it through the shared `counts` would shift each later total and make the sequence harder to follow, while a separate test expects simply 1 and 1.

The letter before the stray `</div>` matters, because "ax" shows that text on both sides of the markers survives, whereas "x" alone could also come from a page cut at the start marker. `SiteMarkerCounts` starts both members at 0, so the new test needs no setup for them. These are checks of behaviour the converter should already have, so only the tests have to change.

@@ -76,6 +76,9 @@
     // The start marker is found but no end marker follows it, so nothing is cut and the whole page
     // is converted, leaving only "x".
     EXPECT_EQ(PageToText(noEnd, "http://lyr.example/a", sites, true, &counts), "x");
+    // Read here, before the next call, so that this miss is told apart from the one that follows.
+    EXPECT_EQ(counts.templates, 2);
+    EXPECT_EQ(counts.errors, 1);
     // Empty markers never match, so this call adds one try and one error while the page still
     // converts whole.
     EXPECT_EQ(PageToText("<p>a</p>", "http://empty.example/a", sites, true, &counts), "a");
@@ -89,6 +92,18 @@
               "menu\r\nadsVerse one\r\nVerse twofooter");
     // A host matching no listed site is not tried at all, so neither count moves.
     EXPECT_EQ(counts.templates, 3);
+    EXPECT_EQ(counts.errors, 2);
+}
+
+// An end marker that stands only before the start marker does not close it. The site is tried and
+// missed, and the text on both sides of the markers stays.
+TEST(PageToText, EndMarkerBeforeStartIsAMiss) {
+    const std::vector<LyricsSite> sites{{"lyr.example", "<div id=\"l\">", "</div>"}};
+    const std::string page = "a</div><div id=\"l\">x";
+    SiteMarkerCounts counts;
+    EXPECT_EQ(PageToText(page, "http://lyr.example/a", sites, true, &counts), "ax");
+    EXPECT_EQ(counts.templates, 1);
+    EXPECT_EQ(counts.errors, 1);
 }
 
 // The page mixes everything a real page has: a doctype, a head with scripts and style, a script
